The settings treat a stored window width or height of 0 as no stored place, but the window placement tests never start the window from such a file. Cover a zero width and a zero height, so a half-written place cannot shrink the window unnoticed.

The settings contract says that a WindowWidth or WindowHeight of 0 stores nothing, so such a file should leave the window at its designed size. The tests around maximizedComesBackWithItsArea cover a place that comes back, a maximized window, an unchanged place and a window that is never shown. None of their names suggests a place with one dimension missing. That state is easy to reach by hand-editing the settings file, and it would go wrong quietly, because a width of 0 looks much like a width that is merely too small.

That similarity decides what to assert. The window's minimum outer size is 370 by 550, with 16 by 38 allowed for the frame. If QRect(40, 50, 0, 600) were taken as a real area, the width would be raised to the minimum and the outer size would become 370 by 638. QRect(40, 50, 800, 0) would similarly give 816 by 550. When the place is ignored, both give the designed 739 by 555. Comparing OuterSize() with that value therefore separates the two readings in both cases, whereas checking only that the window is not tiny would not.

I use one data-driven test with a row for each dimension, because a guard that looks at only one of them would pass a single case. A row in the pure placement test would not help: that function takes an area which is already known to be stored, and the decision to ignore it is probably made when the window restores its place. The test therefore has to write the file and build a real window. I compare the size both after construction and after the window is exposed, since the first show also positions the window and could still change it.

I leave out negative sizes, because the contract mentions only 0. I also do not assert the position, since centring an unplaced window is a separate rule. The program itself does not need to change.

@@ -48,6 +48,8 @@
     void closeStoresThePlace();
     void storedPlaceComesBack_data();
     void storedPlaceComesBack();
+    void placeWithoutSizeIsNotTaken_data();
+    void placeWithoutSizeIsNotTaken();
     void maximizedComesBackWithItsArea();
     void unchangedPlaceIsNotWritten();
     void neverShownWindowStoresNothing();
@@ -180,6 +182,25 @@
     QTRY_COMPARE(FWindow->screen()->geometry(), placed.left() >= 1280 ? RightScreen : LeftScreen);
 }
 
+void TestWindowPlace::placeWithoutSizeIsNotTaken_data()
+{
+    QTest::addColumn<QRect>("stored");
+    QTest::newRow("no width") << QRect(40, 50, 0, 600);
+    QTest::newRow("no height") << QRect(40, 50, 800, 0);
+}
+
+void TestWindowPlace::placeWithoutSizeIsNotTaken()
+{
+    QFETCH(QRect, stored);
+    StorePlace(QStringLiteral("right"), stored);
+    MakeWindow();
+    // A width or height of 0 stores nothing; it is not a size below the minimum.
+    QCOMPARE(FWindow->OuterSize(), QSize(739, 555));
+    FWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FWindow));
+    QCOMPARE(FWindow->OuterSize(), QSize(739, 555));
+}
+
 void TestWindowPlace::maximizedComesBackWithItsArea()
 {
     StorePlace(QStringLiteral("left"), QRect(40, 50, 800, 600), true);
